The grid loading benchmark goes wrong when a run fails. If the disk fills while the test grid is written, nobody notices: the truncated file is measured as if it were whole, or the loader stumbles over it. A run that ends early also leaves its grid file, tens of megabytes, and its temporary folder behind. A refused write should end the run with the system's reason, and a failed run should remove the files and the folder that it made. Failing to create the temporary folder, or to open the grid for loading, should no longer be silent.

The benchmark writes a large text grid, times the loader on it, and deletes it at the end. That works when every step succeeds. The failure handling has two faults: write errors are ignored, and the cleanup sits only at the end of the successful path in `main`.

The ignored errors are in `write_grid`. It checks `fopen`, but it discards the results of the `fprintf` calls for the header and for the values, and that of `fclose`. It then returns `file_size(path)`, which is whatever the disk accepted. That number becomes the megabytes in both speeds, so a short file quietly changes what the benchmark measures.

The loader cannot be relied on to catch this. The grid's row and column counts come from the six numbers in the header line, and those are written first, so a truncated file still announces 2161 rows of 4320 values. `load_grid` probably throws when the values run out, but a message about reading would then point at the wrong culprit. The place that knows the real cause is the write itself.

The cleanup fault comes from how the program ends. The calls to `std::exit(1)` never reach the `remove` calls at the bottom of `main`. An exception from `load_grid` or `close_unit` does not reach them either: nothing catches it, so the process terminates. At six or seven characters per value, 2161 times 4320 values is roughly 60 MB left in the temporary directory after each such run.

For the writes, I check each `fprintf` for a negative result and `fclose` for a non-zero one. Testing `ferror` once after the loops would be shorter, but by then `errno` may belong to a later call, and the loop would have formatted millions of values for nothing. Checking at the call stops at the first refusal and lets `perror` print the matching reason. `fclose` needs its own check because the last buffered block may only go out there.

For the cleanup, the obvious candidate is a local object in `main` whose destructor removes things. That alone is not enough, because `std::exit` does not destroy local variables. Turning the exits in this file into exceptions would not cover everything either: `read_file`, which is shared with other benchmarks, calls `std::exit(1)` itself when it cannot open the file. Objects with static storage duration are destroyed by `std::exit` and also on a return from `main`, so one static `Scratch` object in `main` serves both endings without touching the shared helper.

Exceptions still have to become an ordinary return. A function try block around `main` does that without nesting the whole body one level deeper. I catch `std::exception` to print its `what()`, and everything else with a general line, because I have not checked whether the loader's fatal failure derives from `std::exception`. Both handlers return 1. For someone running the benchmark, an uncaught exception that used to abort the process becomes one line on standard error and status 1.

Cleanup must not delete what the benchmark did not write. The user may pass a folder that already holds a file named `grid10.txt` which cannot be opened for writing. If the path were recorded before `fopen`, the failure would delete that file, since removing it needs permission on the folder and not on the file. So `write_grid` records the path in `scratch.file` only after the open has succeeded. In the same way, `made` is set only after `mkdtemp` has created the folder, so a folder named on the command line stays.

Take a run without arguments on a disk that has room for 20 MB. Under the present lines the first layout's writes fail after about 20 MB, the failures are dropped, `write_grid` returns about 20 million, and `mb` is about 20 although the full grid is about three times that. If the loader then throws, the folder and `grid10.txt` remain. Under the new lines the first refused `fprintf` prints the path of `grid10.txt` followed by the system's text, such as "No space left on device", and exits with status 1. The `Scratch` destructor then removes the file first and the emptied folder second.

Two silent endings belong to the same problem. When `mkdtemp` fails, for example because TMPDIR names a folder without write permission, `main` returns 1 without a word; it now calls `perror` with the pattern. When `open_unit` returns a status other than `IO_OK`, `load_file` exits silently; it now prints the path and that status as an error number. The call uses `ReturnStatus`, so the unit layer reports nothing itself and the message has to come from here.

On the successful path the grid is still deleted after each layout, and `scratch.file` is cleared so that the destructor has no file left to remove. The temporary folder is now removed by the destructor, which must not throw. A failure to remove it is therefore printed to standard error and the run still ends with 0, where it used to throw. I accept that, since the measurements are already complete by then. An interrupt from the keyboard runs no destructors, so it still leaves the files, as it does now; handling signals would be a separate matter.

A check of this should pin down the failure cases. On a small full file system, the run should print the system's reason, return 1 and leave neither the file nor the folder. With a folder argument holding a read-only `grid10.txt`, run as an ordinary user, it should return 1 and leave that file intact. A successful run should write the same grid bytes as before, because the formats and the choice between newline and space do not change.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "grid/grid.hpp"
 #include "io/unit.hpp"
@@ -35,15 +37,43 @@
 constexpr int RUNS = 10;    // the best of these runs is reported
 
 
+// What the benchmark has put on the disk, removed again when the run ends.
+// main keeps it static: std::exit destroys static objects, but no local ones.
+struct Scratch {
+  std::filesystem::path folder;
+  bool made = false;           // the folder is the benchmark's own
+  std::filesystem::path file;  // the grid file written last; empty: none
+
+  ~Scratch() {
+    if (!file.empty()) remove(file);
+    if (made) remove(folder);
+  }
+
+ private:
+  static void remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Ends the run with the system's reason (errno) for refusing a file.
+[[noreturn]] void fail_on(const std::filesystem::path& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 // A smooth field of geoid-like heights with some noise, "%.3f" to a value.
-std::uintmax_t write_grid(const std::filesystem::path& path, int per_line) {
+// The file becomes the scratch file once it is open, not before: one that
+// cannot be opened is not the benchmark's to remove.
+std::uintmax_t write_grid(Scratch& scratch, const std::filesystem::path& path, int per_line) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (f == nullptr) fail_on(path);
+  scratch.file = path;
+  const double step = 5.0 / 60.0;
+  if (std::fprintf(f, "-90.0 90.0 0.0 %.15g %.15g %.15g\n", 360.0 - step, step, step) < 0) {
+    fail_on(path);
   }
-  const double step = 5.0 / 60.0;
-  std::fprintf(f, "-90.0 90.0 0.0 %.15g %.15g %.15g\n", 360.0 - step, step, step);
   std::uint64_t noise = 88172645463325252u;
   for (int i = 0; i < ROWS; ++i) {
     const double lat = (90.0 - i * step) * M_PI / 180.0;
@@ -54,10 +84,11 @@
       noise ^= noise << 17;
       const double h = 60.0 * std::sin(2 * lat) * std::cos(3 * lon) +
                        25.0 * std::cos(lat) * std::sin(5 * lon) + (noise % 1000) / 1000.0;
-      std::fprintf(f, (j + 1) % per_line == 0 || j + 1 == COLS ? "%.3f\n" : "%.3f ", h);
+      const bool ends_line = (j + 1) % per_line == 0 || j + 1 == COLS;
+      if (std::fprintf(f, ends_line ? "%.3f\n" : "%.3f ", h) < 0) fail_on(path);
     }
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) fail_on(path);  // the last block may be refused only here
   return std::filesystem::file_size(path);
 }
 
@@ -66,7 +97,10 @@
   const auto start = Clock::now();
   const auto [file, status] = quilmeran::open_unit(12, path.string(), quilmeran::OpenStatus::Old,
                                                    quilmeran::StatusMode::ReturnStatus);
-  if (status != quilmeran::IO_OK) std::exit(1);
+  if (status != quilmeran::IO_OK) {
+    std::fprintf(stderr, "%s: not opened, error %d\n", path.c_str(), status);
+    std::exit(1);
+  }
   quilmeran::Grid grid;
   quilmeran::load_grid(grid, file);
   quilmeran::close_unit(file, quilmeran::StatusMode::Fatal);
@@ -80,24 +114,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::filesystem::path folder;
-  bool made = false;
+int main(int argc, char** argv) try {
+  static Scratch scratch;
+  std::filesystem::path& folder = scratch.folder;
   if (argc > 1) {
     folder = argv[1];
     std::filesystem::create_directories(folder);
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "quilmeran-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      return 1;
+    }
     folder = pattern;
-    made = true;
+    scratch.made = true;
   }
   std::printf("grid of %d x %d nodes (%.1f million), written in %s\n", ROWS, COLS,
               ROWS * static_cast<double>(COLS) / 1e6, folder.c_str());
   std::printf("%-14s %9s %12s %12s %7s\n", "layout", "MB", "load MB/s", "read MB/s", "ratio");
   for (int per_line : {10, 8}) {
     const std::filesystem::path path = folder / ("grid" + std::to_string(per_line) + ".txt");
-    const double mb = static_cast<double>(write_grid(path, per_line)) / 1e6;
+    const double mb = static_cast<double>(write_grid(scratch, path, per_line)) / 1e6;
     read_file(path);  // into the page cache
     double best_read = 1e30;
     double best_load = 1e30;
@@ -108,7 +145,13 @@
     std::printf("%2d to a line   %9.1f %12.0f %12.0f %7.3f\n", per_line, mb, mb / best_load,
                 mb / best_read, best_read / best_load);
     std::filesystem::remove(path);
+    scratch.file.clear();
   }
-  if (made) std::filesystem::remove(folder);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "grid_load: %s\n", failure.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "grid_load: the run failed\n");
+  return 1;
 }
